When an arrow is highlighted in the editor, because the pointer is over it or because it is selected while its curve adjuster is not shown, only the curve changes to the highlight colour. The arrowheads keep the arrow's normal colour, so the arrow looks like two separate objects. The heads should be painted in the same colour as the curve while the highlight lasts, and return to the normal colour afterwards.

`DrawCom` starts with `color = GetColor()` and replaces it with `HotColor` when the component is outside preview and is either hovered, or selected with an adjuster that is not shown. The heads do not use that variable. They are painted from `FStartBmpArrow` and `FEndBmpArrow`, which already contain the tint from `GetColor()`, as the comment above the condition says. The highlight therefore stops where the curve meets its heads.

The first alternative I consider is to drop the stored pictures whenever the highlight switches on or off, and to let them be rebuilt in the current colour. That needs a record of the colour they were last built with, and therefore a new member in the class. It also makes the validity of the stored pictures depend on hover and selection, which can change without the arrow itself changing. I prefer to leave the stored pictures in the normal colour and to make a temporary copy during a highlighted paint. The copy comes from `FArrowOriginBmp`, not from the stored picture, so it is tinted once and rotated once. Tinting the stored picture again could give a different result if the arrow's own colour is translucent, depending on how `TintBitmap` treats alpha, and I have not checked that.

The test for needing a copy is simply whether `color` differs from `GetColor()`. Take an arrow whose `GetColor()` returns 0xFF666666 and which shows both heads. When it is hovered outside preview, the present lines draw the curve in `HotColor` and both heads in 0xFF666666. With the new lines, the curve and both heads are drawn in `HotColor`. When the same arrow is not highlighted, `color` equals `GetColor()`, so the stored pictures are drawn directly and no extra image work is done.

There are a few edge cases. If the arrow's own colour happens to equal `HotColor`, the two values match and the stored pictures already have the right tint. Each head is still painted only when its flag is set and its stored picture is not null, and the copy is made inside that condition, so a missing picture never reaches the tinting. `FStartArrowRect` and `FEndArrowRect` are still set from `HeadRect`, so the painted position of each head does not depend on the highlight. The cost is one tint and one rotation per visible head on each highlighted paint. I accept that, because the head pictures are probably small and a highlight normally applies to few arrows at once.

The comment that says the heads keep the tint from `GetColor()` becomes false, so it has to change too. A test should render an arrow with both heads, first normally and then hovered, and compare an opaque pixel inside each head with the colour of the curve. It should then end the hover and render again, to pin down that the heads return to the normal colour. A preview render is also worth checking, since the condition keeps `color` at `GetColor()` there.

@@ -760,7 +760,7 @@
     const float opacity = AbsoluteOpacity();
     TAlphaColor color = GetColor();
     // Outside preview the line is highlighted when hovered, or when selected while its adjuster is
-    // not shown. The heads keep the tint from GetColor().
+    // not shown. The heads are painted in the same colour, see drawHead below.
     if (!IsPreview()
         && (IsHovered() || (IsSelected() && FCurveAdjuster && !FCurveAdjuster->IsShown())))
         color = HotColor;
@@ -785,14 +785,24 @@
     // Cleared before drawing so that the hit tests count a head only if it was painted this time.
     FStartArrowRect = QRectF();
     FEndArrowRect = QRectF();
+    // The stored pictures carry the tint from GetColor(). While the line is highlighted, a copy of
+    // the original is tinted and rotated for this painting only, so the stored ones stay valid for
+    // the time after the highlight.
+    auto drawHead = [&](const QImage &AStored, float AAngle, const QRectF &ARect) {
+        QImage bmp = AStored;
+        if (color != GetColor()) {
+            bmp = TintBitmap(FArrowOriginBmp, color);
+            RotateBitmap(bmp, AAngle);
+        }
+        Canvas.DrawBitmap(bmp, QRectF(QPointF(0, 0), QSizeF(bmp.size())), ARect, opacity);
+    };
     if (FArrowPointShowModes.testFlag(maStartArrow) && !FStartBmpArrow.isNull()) {
         FStartArrowRect = HeadRect(FStartPoint);
-        Canvas.DrawBitmap(FStartBmpArrow, QRectF(QPointF(0, 0), QSizeF(FStartBmpArrow.size())), FStartArrowRect,
-                          opacity);
+        drawHead(FStartBmpArrow, FStartRotationAngle, FStartArrowRect);
     }
     if (FArrowPointShowModes.testFlag(maEndArrow) && !FEndBmpArrow.isNull()) {
         FEndArrowRect = HeadRect(FEndPoint);
-        Canvas.DrawBitmap(FEndBmpArrow, QRectF(QPointF(0, 0), QSizeF(FEndBmpArrow.size())), FEndArrowRect, opacity);
+        drawHead(FEndBmpArrow, FEndRotationAngle, FEndArrowRect);
     }
 
     // The label is left out while the adjuster is being dragged.
